The fault suite's trace recognizer does not fit the headers it builds against. It asks the shared walker for call kinds, call descriptions and an "untold" outcome that `tests/support/walker.h` does not declare. It also defines `CheckLines`, where `tests/faults/checks.h` promises `CheckTrace`, and it files every problem under `Rule::Lines`.

Make the recognizer provide `CheckTrace` on the walker as declared. It should check each recorded call against the handle that the step uses, and report problems under Calls, Lines, Result or PostOrder as the header describes, so that a test can tell which rule broke.

The recognizer replays a recorded run. The shared walker asks a source what each call returned, and `TraceSource` answers from `run_.trace`, after checking that the next recorded call is the one the step makes. The lines the walker prints and the result it reaches are then compared with the run's. That idea is sound and I keep it. What does not hold is the interface between the two sides.

The present lines use `support::CallKind`, `support::StepCall`, `support::CallOf` and `support::Outcome`, a templated `Reply<std::u16string>` with an `answered` flag, and a `Walker` with two template arguments. `walker.h` declares none of these. Its `Reply` is a plain struct of `status` and `name`, its `Walker` takes only the source, `Walk` returns a `bool`, and `Answer` receives a `Handle` between the step and the path. So this code cannot compile against that header.

The entry point is wrong in the same way. `checks.h` declares `CheckTrace`, while this code defines `CheckLines`, which no header declares. The header also says how problems are to be sorted: a wrong call is `Rule::Calls`, a wrong line `Rule::Lines`, a wrong result `Rule::Result`, and a level deleted over a subkey that stayed is `Rule::PostOrder`. The present `Fail` takes only a text and always uses `Rule::Lines`, so a test that expects a particular rule cannot tell these cases apart.

The larger design question is where the expected options and rights come from. The present code reads them from `CallOf(step)`, which assumes that the step alone decides them. With the `Handle` argument that is no longer true: a delete step may run on the level's handle or on the deleting handle, and the two hold different rights. I therefore derive the operation from the step and the rights from the handle, in two small switches local to this code.

The comments on `Handle` give the rights. The level's handle is for DELETE and reading, the listing handle is for reading alone, and the deleting handle is for DELETE alone. I express them as `DELETE | KEY_READ`, `KEY_READ` and `DELETE`. Every open must also pass `REG_OPTION_OPEN_LINK`, because the walk opens the key stored at the path, a link itself included. The product probably passes exactly these values, but that still has to be checked against its open calls, since the comparison is for equality.

The rights matter more than they first appear to. A recorded call carries no handle identity, only the path and the rights the handle holds. Two handles on the same key therefore differ in the trace by `access` alone. Comparing `call.access` with the rights of the expected handle on every step, and not only on opens, is what shows that a delete goes through the handle the rules name.

Take an open of the target that asks for `KEY_READ` where the walker takes its first step. `KEY_READ` is 131097 and `DELETE` is 65536, so the level's handle should have 196633. The new message says that the open on the level's handle asks for access 131097 where the level's handle has 196633, and it is filed under `Rule::Calls`. The present lines mean to catch a wrong access too, but they would say only "the walk's" and file the problem under `Rule::Lines`.

The second question is how to stop when the trace leaves the walk. The present source returns a reply with `answered` false and expects the walker to end with `kUntold`. The declared walker has no such path: its contract says that a source that cannot answer throws, and that the lines so far stay readable. Returning an invented status instead would make the walker continue on a fiction and bury the first real problem under consequences. So I throw, and `CheckTrace` catches.

The exception carries no text. The source records the problem first and then throws an empty type derived from `std::exception`. I considered putting the message into a `std::runtime_error` and reading `what()` in the handler. However, key names in this suite may hold NUL units, and a message that quotes one could be cut short when read as a C string. Recording first keeps the whole `std::string` and lets every report go through `Fail`.

Catching only that one type is deliberate. A `std::bad_alloc` or any other exception from the walk is not a finding about the run and should reach the test framework. The helper that throws is `[[noreturn]]`, so `Answer` reads straight down: each check either passes or ends the reading, and the last statement returns the recorded status and name.

After a stray call, the present code still compares the lines before it, cutting the walker's lines to the number the run printed. I keep that comparison inside the handler. A run that printed a wrong line and then made a wrong call yields two problems, one under `Rule::Calls` and one under `Rule::Lines`. The result is not judged there, because the walker has reached none.

For a trace that the walker reads to its end, the later checks keep their conditions and their texts. Suppose the final delete succeeds, so the walker returns true, but the run's result is `FALSE`. Both versions word it as "the walk returned 0 where its last step makes it 1", but the present lines file it under `Rule::Lines` and the new ones under `Rule::Result`. Calls left over after the walk ends go to `Rule::Calls`, and a level deleted over a subkey that stayed goes to `Rule::PostOrder`, still only when `world_.concurrent` is false.

There is one smaller mismatch. `CallText` is used without qualification, but it is declared in `support`, its argument type lives in `standin`, and `world.h` does not import it into `faulttest`. Neither ordinary nor argument-dependent lookup finds it there. A using-declaration beside the existing ones fixes this for the source and for `CheckTrace`.

Tests should pin down the classification by altering a good recorded run in one respect at a time. Changing an open's `access` or `options`, or dropping the last call, should give `Rule::Calls`. Changing one line should give `Rule::Lines` alone, and flipping `result` should give `Rule::Result` alone. An unaltered run should give no problems, and this should include a run whose first open is refused, because that is where the listing and deleting handles come into play.

@@ -1,9 +1,12 @@
 // Reads a run's trace through the shared walker: each step the walker takes
-// must be the next recorded call, made as that step makes it, and its
-// recorded status is the answer. The lines the walker then prints must be
-// the run's, and the result its last step gives must be the run's.
+// must be the next recorded call, made on the handle that step uses, and its
+// recorded status is the answer (Calls). The lines the walker then prints
+// must be the run's (Lines), the result its last step gives must be the
+// run's (Result), and no level may go while a subkey of it stays
+// (PostOrder).
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,89 +22,111 @@
 
 using standin::Call;
 using standin::Op;
+using support::CallText;
+using support::Handle;
 using support::Reply;
 using support::Step;
 using support::Utf8;
 
-Op OpOf(support::CallKind kind) {
-  switch (kind) {
-    case support::CallKind::kOpen:
+Op OpOf(Step step) {
+  switch (step) {
+    case Step::kOpen:
       return Op::OpenKey;
-    case support::CallKind::kDelete:
+    case Step::kDelete:
       return Op::DeleteKey;
-    case support::CallKind::kQuery:
+    case Step::kLinkQuery:
       return Op::QueryValue;
-    case support::CallKind::kList:
+    case Step::kList:
       return Op::EnumKey;
-    case support::CallKind::kClose:
+    case Step::kClose:
       return Op::CloseKey;
   }
   return Op::CloseKey;
 }
 
-// What the step's call must look like beyond its operation and path; empty
-// when it does.
-std::string Mismatch(Step step, const Call& call) {
-  const support::StepCall expected = support::CallOf(step);
-  if (expected.kind == support::CallKind::kOpen && call.options != expected.options) {
-    return "options " + std::to_string(call.options) + " where the walk passes " + std::to_string(expected.options);
+// Every open names the key stored at its path, a link itself included.
+constexpr DWORD kOpenOptions = REG_OPTION_OPEN_LINK;
+
+// The rights each handle is opened with and holds until its close. A trace
+// tells two handles on one key apart by these alone.
+REGSAM RightsOf(Handle handle) {
+  switch (handle) {
+    case Handle::kLevel:
+      return DELETE | KEY_READ;
+    case Handle::kListing:
+      return KEY_READ;
+    case Handle::kDeleting:
+      return DELETE;
   }
-  if (call.access != expected.access) {
-    return std::string(expected.kind == support::CallKind::kOpen ? "asks for" : "on a handle holding") + " access " +
-           std::to_string(call.access) + " where the walk's has " + std::to_string(expected.access);
+  return 0;
+}
+
+// Where the call differs from the step's on that handle, beyond its
+// operation and path; empty when it does not.
+std::string Mismatch(Step step, Handle handle, const Call& call) {
+  if (step == Step::kOpen && call.options != kOpenOptions) {
+    return "options " + std::to_string(call.options) + " where the walk passes " + std::to_string(kOpenOptions);
   }
-  if (expected.value != nullptr && call.name != support::Literal<std::u16string>(expected.value)) {
+  if (call.access != RightsOf(handle)) {
+    return std::string(step == Step::kOpen ? "asks for" : "on a handle holding") + " access " +
+           std::to_string(call.access) + " where the " + support::HandleName(handle) + " has " +
+           std::to_string(RightsOf(handle));
+  }
+  if (step == Step::kLinkQuery && call.name != support::Literal<std::u16string>(support::kLinkValueName)) {
     return "asks for the value " + Utf8(call.name);
   }
-  if (expected.kind == support::CallKind::kList && call.index != 0) {
+  if (step == Step::kList && call.index != 0) {
     return "enumerates at index " + std::to_string(call.index);
   }
   return {};
 }
+
+// Thrown where the trace does not go on as the walk does, once the problem
+// is recorded: it ends the walker's reading.
+struct OffTheWalk : std::exception {};
 
 class TraceSource {
  public:
   TraceSource(const World& world, const WalkRun& run, std::vector<Problem>& problems)
       : world_(world), run_(run), problems_(problems) {}
 
-  Reply<std::u16string> Answer(Step step, const std::u16string& path) {
-    Reply<std::u16string> reply;
-    reply.answered = false;
-    const Op op = OpOf(support::CallOf(step).kind);
-    const std::string wanted =
-        std::string("the ") + support::StepName(step) + " (" + standin::OpName(op) + " on " + Utf8(path) + ")";
+  // What the next recorded call returned, where it is the one the step makes
+  // on that handle; throws OffTheWalk where it is not.
+  Reply Answer(Step step, Handle handle, const std::u16string& path) {
+    const Op op = OpOf(step);
+    const std::string wanted = std::string("the ") + support::StepName(step) + " on the " +
+                               support::HandleName(handle) + " (" + standin::OpName(op) + " on " + Utf8(path) + ")";
     if (call_ == run_.trace.size()) {
-      Fail("no call where the walk must make " + wanted);
-      return reply;
+      Stray("no call where the walk must make " + wanted);
     }
     const Call& call = run_.trace[call_++];
     if (call.op != op || call.path != path) {
-      Fail("expected " + wanted + ", got " + CallText(call));
-      return reply;
+      Stray("expected " + wanted + ", got " + CallText(call));
     }
-    if (const std::string mismatch = Mismatch(step, call); !mismatch.empty()) {
-      Fail(wanted + " " + mismatch + ": " + CallText(call));
-      return reply;
+    if (const std::string mismatch = Mismatch(step, handle, call); !mismatch.empty()) {
+      Stray(wanted + " " + mismatch + ": " + CallText(call));
     }
-    reply.answered = true;
-    reply.status = support::StatusAsRead(call);
-    reply.name = call.name;
-    return reply;
+    return Reply{support::StatusAsRead(call), call.name};
   }
 
   // With nobody else at work, a subkey that stayed keeps its parent: the
   // failure climbs.
   void Ended(const std::u16string& path, const support::LevelEnd& end) {
     if (end.childStayed && end.finalStatus == ERROR_SUCCESS && !world_.concurrent) {
-      Fail("level " + Utf8(path) + " was deleted although a subkey of it stayed");
+      Fail(Rule::PostOrder, "level " + Utf8(path) + " was deleted although a subkey of it stayed");
     }
   }
 
   std::size_t Consumed() const { return call_; }
 
-  void Fail(std::string what) { problems_.push_back(Problem{Rule::Lines, std::move(what)}); }
+  void Fail(Rule rule, std::string what) { problems_.push_back(Problem{rule, std::move(what)}); }
 
  private:
+  [[noreturn]] void Stray(std::string what) {
+    Fail(Rule::Calls, std::move(what));
+    throw OffTheWalk();
+  }
+
   const World& world_;
   const WalkRun& run_;
   std::vector<Problem>& problems_;
@@ -126,36 +151,39 @@
 
 }  // namespace
 
-std::vector<Problem> CheckLines(const World& world, const WalkRun& run) {
+std::vector<Problem> CheckTrace(const World& world, const WalkRun& run) {
   std::vector<Problem> problems;
   TraceSource source(world, run, problems);
-  support::Walker<std::u16string, TraceSource> walker(source);
-  const support::Outcome outcome = walker.Walk(world.target);
-  std::vector<std::string> expected = walker.Lines();
-  if (outcome == support::Outcome::kUntold) {
+  support::Walker<TraceSource> walker(source);
+  bool deleted = false;
+  try {
+    deleted = walker.Walk(world.target);
+  } catch (const OffTheWalk&) {
+    std::vector<std::string> expected = walker.Lines();
     // The call that left the rules is the problem; the lines up to it must
     // still be the walk's.
     expected.resize(std::min(expected.size(), run.lines.size()));
     const std::vector<std::string> before(run.lines.begin(),
                                           run.lines.begin() + static_cast<std::ptrdiff_t>(expected.size()));
     if (const std::string difference = FirstDifference(before, expected); !difference.empty()) {
-      source.Fail(difference);
+      source.Fail(Rule::Lines, difference);
     }
     return problems;
   }
-  const bool deleted = outcome == support::Outcome::kDeleted;
+  std::vector<std::string> expected = walker.Lines();
   if (run.entry == Entry::Program) {
     expected.push_back(support::ResultLine(deleted ? 1 : 0));
   }
   if (const std::string difference = FirstDifference(run.lines, expected); !difference.empty()) {
-    source.Fail(difference);
+    source.Fail(Rule::Lines, difference);
   }
   if (source.Consumed() != run.trace.size()) {
-    source.Fail("calls after the walk ended: " + CallText(run.trace[source.Consumed()]));
+    source.Fail(Rule::Calls, "calls after the walk ended: " + CallText(run.trace[source.Consumed()]));
   }
   if (!run.result || *run.result != (deleted ? TRUE : FALSE)) {
-    source.Fail("the walk returned " + (run.result ? std::to_string(*run.result) : std::string("nothing")) +
-                " where its last step makes it " + (deleted ? "1" : "0"));
+    source.Fail(Rule::Result,
+                "the walk returned " + (run.result ? std::to_string(*run.result) : std::string("nothing")) +
+                    " where its last step makes it " + (deleted ? "1" : "0"));
   }
   return problems;
 }
